The editor can tell a cold inlet from a hot one only when the box's object has an "assist" method. Objects that answer "inletinfo" without "assist" are not asked. Their answer should be reported for inlets too, with the assistance texts unchanged.

In assist_getstring the "inletinfo" method is looked up and called just after the object's "assist" text is appended, and the function then returns. That is the path for an object with an "assist" method. An object without one goes on to the text built from varname_part and the port, and the kind == 1 branch there builds the inlet text without consulting "inletinfo". The documented contract says that *inletinfo becomes 0, or the object's "inletinfo" answer for an inlet, and it does not make that depend on "assist". The bubble code in the editor passes the address of its cold variable for this result, so for such an object it gets no useful answer.

Take an object that has "inletinfo" but no "assist", and whose method writes 1 for inlet index 1. With kind 1 and n 1, the caller gets 0 today, and will get 1. The text for that inlet is the same in both cases. If the object has both methods, the result is already 1 and stays 1.

The call needs a cast to a specific signature, and I don't want that cast in two places. I therefore put the lookup and the call in a small helper, ask_inletinfo, which both paths use. A single query ahead of the "assist" lookup would also work, but it would make "inletinfo" run before "assist" for objects that have both. Some object may rely on the present order, so I keep the query after the text in that path.

The helper returns early when the caller passes a null inletinfo, as the present condition does, and leaves the value alone when zgetfn finds no method. Outlets still don't trigger the query, because both calls depend on kind == 1. A test should use a class with "inletinfo" and no "assist", and check a cold inlet, a hot inlet, an outlet and a null inletinfo pointer, along with the unchanged text.

@@ -83,6 +83,16 @@
 // "(type)" of a port record, or the empty text.
 std::string type_part(t_symbol *type) { return type ? std::string("(") + name_of(type) + ")" : std::string(); }
 
+// Asks the object's "inletinfo" method, if it has one, about inlet n of its
+// box; without the method *inletinfo stays as it is.
+void ask_inletinfo(t_object *o, t_object *b, t_atom_long n, char *inletinfo) {
+    if (!inletinfo) return;
+    if (method info = zgetfn(o, syms().inletinfo)) {
+        using infofn = void (*)(t_object *, t_object *, t_atom_long, char *);
+        reinterpret_cast<infofn>(reinterpret_cast<void (*)(void)>(info))(o, b, n, inletinfo);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -112,12 +122,7 @@
         reinterpret_cast<assistfn>(reinterpret_cast<void (*)(void)>(assist))(o, b, kind, n, own);
         own[sizeof own - 1] = 0;
         append(text, size, "%s", own);
-        if (kind == 1 && inletinfo) {
-            if (method info = zgetfn(o, y.inletinfo)) {
-                using infofn = void (*)(t_object *, t_object *, t_atom_long, char *);
-                reinterpret_cast<infofn>(reinterpret_cast<void (*)(void)>(info))(o, b, n, inletinfo);
-            }
-        }
+        if (kind == 1) ask_inletinfo(o, b, n, inletinfo);
         return;
     }
     const std::string v = varname_part(x);
@@ -127,6 +132,8 @@
         const std::string t = rec ? type_part(rec->o_type) : std::string();
         append(text, size, "%s %soutlet %ld %s", d, v.c_str(), static_cast<long>(n + 1), t.c_str());
     } else if (kind == 1) {
+        // An object may tell hot from cold inlets without an "assist" method.
+        ask_inletinfo(o, b, n, inletinfo);
         if (n >= 1) {
             t_inlet *rec = nullptr;
             // The (n-1)-th record of the box's list.
